Pre-release numbers too large for an unsigned 64-bit integer are currently ordered as words. As a result, 1.0-100000000000000000000 sorts below 1.0-99999999999999999999, and 1.0-99999999999999999999 sorts above 1.0-1a. Long build stamps can reach this size, and a wrong order makes an older firmware look newer. Numeric pre-release identifiers should compare by value whatever their length, ignore leading zeros at any length, and rank below words. Ordering between identifiers that fit in 64 bits must stay as it is. Major, minor and patch numbers that overflow 64 bits must still be rejected as malformed.

compareIdentifiers promises semantic-version precedence: numbers compare numerically and rank below words. It decides whether an identifier is a number by calling toULongLong and looking at the ok flag. That flag answers a narrower question, namely whether the text converts to an unsigned 64-bit integer. For an identifier made of digits the two questions agree up to 18446744073709551615. Above that value the conversion fails, the identifier counts as a word, and the function falls through to QString::compare.

Two kinds of wrong result follow. Take 100000000000000000000, which has 21 digits, against 99999999999999999999, which has 20. Neither converts, so both flags are false and the text comparison decides. The character 1 comes before 9, so the larger number is reported as less. This is exactly the mistake that the comment about "10" and "2" warns against, only at a greater length. The second kind appears when 99999999999999999999 meets the word 1a. Both count as words, 9 comes after 1, and the number is reported as greater, although numbers belong below words.

Such values are not far-fetched. A date and time stamp down to microseconds has 20 digits, and one from 2025 starts with 2025, which is already past the 64-bit limit. Two stamps of equal length happen to sort correctly as text, so the fault stays hidden until the lengths differ or a mixed identifier such as 1a turns up on the other side.

Rejecting oversized pre-release numbers in parse would also remove the wrong order, but it would turn texts that parse today into a FormatError. The camera axis code parses the firmware version that a device gives, so refusing more texts there is a poor trade for a sorting problem. A wider integer type only moves the limit. The identifiers are already strings, and digit strings can be ordered by value without any conversion, so I prefer to drop the conversion from the comparison altogether.

The classification then becomes a plain check: an identifier is numeric when it is not empty and consists only of the characters 0 to 9. I keep the check for emptiness inside isNumeric, because std::all_of returns true for an empty range, while toULongLong reports failure for an empty string. For the comparison, I strip leading zeros from both sides. After that, the longer run of digits is the larger number, and runs of equal length can be compared as text, because the digits 0 to 9 are in ascending order as characters. QStringView makes the stripping cheap, since it only moves the start of the view and copies nothing.

With these rules, the first example strips no zeros and compares 21 digits with 20, so 100000000000000000000 is greater. In the second example, isNumeric is true for 99999999999999999999 and false for 1a. The existing branch for aNumeric != bNumeric then returns less for the number. That branch and the final text comparison of two words need no change, because only the meaning of the two flags was wrong.

Zeros need some care. Today 007 and 7 both convert to 7 and compare equal, and stripping keeps that result. An identifier of zeros only, such as 0 or 000, becomes an empty view. Two empty views are equal, and an empty view is shorter than any non-zero number, so zero stays the lowest number without a special case. One result does change for oversized values: 018446744073709551616 and 18446744073709551616 differ as text today, but they will compare equal, as 007 and 7 already do. Since the operators work on this ordering, equality of such versions changes too, and I consider that the consistent outcome.

The numbers that parse reads into m_major, m_minor and m_patch are another matter. They are written through std::uint64_t pointers, so they have a real limit, and the conversion there should stay as it is. Once pre-release numbers have no limit, though, a reader may wonder why this loop still converts, so I want a short comment at that point. The file's opening comment should also state the difference between stored numbers and pre-release numbers. Nothing in the public interface has to move, because the identifiers are already kept as text.

A test should pin down both oversized examples in both directions, and a value on each side of the limit: 18446744073709551615 must stay below 18446744073709551616. It should also cover equality with leading zeros for a short and an oversized number, zero against 1, and a small number such as 5 against an oversized one, which is less before and after. Finally, a major number beyond 64 bits should still throw FormatError, so that nobody later lifts that limit by accident. The unit tests already compare pairs of parsed texts, so these cases probably fit in as further rows.

@@ -2,12 +2,16 @@
  * Reads a version text into three numbers and a list of pre-release identifiers, and orders
  * versions by them. The pattern settles the overall shape, parse then checks each part, and
  * compareIdentifiers decides once the numbers tie. The build tag is matched but not stored.
+ * The three numbers are held in 64 bits; a pre-release number stays text and may be of any length.
  */
 #include "utils/version.h"
 
 #include "exceptions/orvanto_error.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +20,45 @@
     throw FormatError(QStringLiteral("Malformed version: \"%1\"").arg(text));
 }
 
+// True for a run of ASCII digits, however long: a number too large for 64 bits is still a number.
+bool isNumeric(QStringView identifier)
+{
+    return !identifier.isEmpty()
+        && std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The digits that carry the value; nothing is left of a zero.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) {
+        return c != QLatin1Char('0');
+    });
+    return digits.sliced(first - digits.begin());
+}
+
+// Orders two runs of digits by value without converting them, so their length has no limit.
+std::strong_ordering compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView aDigits = withoutLeadingZeros(a);
+    const QStringView bDigits = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (const auto order = aDigits.size() <=> bDigits.size(); order != 0)
+        return order;
+    // At equal length, the order as text is the order by value.
+    const int order = aDigits.compare(bDigits, Qt::CaseSensitive);
+    return order <=> 0;
+}
+
 // Semantic-version precedence of pre-release identifiers: numbers numerically and below words.
 std::strong_ordering compareIdentifiers(const QString &a, const QString &b)
 {
     // 2 sorts below 10, and 10 below beta; compared as text, "10" would come before "2".
-    bool aNumeric = false;
-    bool bNumeric = false;
-    const qulonglong aNumber = a.toULongLong(&aNumeric);
-    const qulonglong bNumber = b.toULongLong(&bNumeric);
+    const bool aNumeric = isNumeric(a);
+    const bool bNumeric = isNumeric(b);
     if (aNumeric && bNumeric)
-        return aNumber <=> bNumber;
+        return compareNumbers(a, b);
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
     const int order = QString::compare(a, b, Qt::CaseSensitive);
@@ -46,6 +79,7 @@
     const QStringList parts = match.captured(1).split(QLatin1Char('.'));
     std::uint64_t *numbers[] = {&version.m_major, &version.m_minor, &version.m_patch};
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Unlike pre-release numbers, these are converted, so one beyond 64 bits is malformed.
         bool ok = false;
         const qulonglong number = parts[i].toULongLong(&ok);
         if (parts[i].isEmpty() || !ok)
